The streamed print test for a failing sink uses only documents small enough to reach the sink in one piece. It would therefore pass even if printing carried on after the sink refused a piece. The test should also cover a document that takes several pieces, refused at the first and at the second, and show that neither further pieces nor the remaining members are produced.

FailingSinkStopsThePrint runs PrintStreamedStyledJsonArray for zero and for two members with a sink that always returns false, then expects SinkFailed and exactly one sink call. The header of the function says that printed text goes to the sink in pieces of about 1 MiB. Two copies of MakeMembers()[3] are a small fixture value, almost certainly far below that size, so the whole array arrives as one piece. The count of one call then says nothing about stopping, because there is no second piece to hold back.

With count 2, a printer that stops at the refusal makes one sink call, and a printer that ignores the refusal until the end also makes one call. Both satisfy the present expectations as long as SinkFailed is returned. The test name promises more than the test can detect, and the missing part matters most for large exports, where a full disk should end the work early.

I want a document that certainly spans several pieces. Sixteen members, each holding a text of 262,144 characters, give slightly more than 4 MiB of output, or roughly four pieces. Members well below the piece size keep a clear distance between the refusal and the end of the array: a refusal at the second piece comes after about 2 MiB, when several members are still unbuilt. I do not pin the exact number of members built, since the contract says only "about 1 MiB" and an exact figure would tie the test to a buffer detail.

The two existing documents stay as cases with the same expectations, and the large document is added twice, refused at call 1 and at call 2. The sink returns true until the call given by failingCall, so the second large case also covers a sink that accepts some text before it fails. For every case the number of sink calls must equal failingCall. For the large cases the number of members built must also be below the array's size. That second check is needed because a printer could stop calling the sink and still build every remaining record, which would keep the call count right while wasting the work. It cannot apply to the small documents, where every member is probably built before the only piece goes out.

The large cases also guard their own fixture. If the 4 MiB document ever arrived as a single piece, the case with failingCall 2 would accept it and get Done instead of SinkFailed, and the case with failingCall 1 would find all 16 members built. Either way the test fails instead of silently becoming weak again. A SCOPED_TRACE with the case name replaces the printed count, since two cases now share the same number of members. The printer itself needs no change: its header already says that a false result from the sink stops the printing.

@@ -64,6 +64,14 @@
     c["none"] = Json::Value();
     members.push_back(c);
     return members;
+}
+
+// Members whose print is about 4 MiB, so that it reaches the sink in several
+// pieces (a piece is about 1 MiB).
+std::vector<Json::Value> MakeLargeMembers() {
+    Json::Value member(Json::objectValue);
+    member["text"] = std::string(256 * 1024, 'x');
+    return std::vector<Json::Value>(16, member);
 }
 
 std::string PrintStreamed(const std::vector<Json::Value>& members) {
@@ -136,22 +144,38 @@
 }
 
 TEST(StreamedPrintTest, FailingSinkStopsThePrint) {
-    for (const size_t count : {size_t{0}, size_t{2}}) {
+    const Json::Value small = MakeMembers()[3];
+    const struct {
+        const char* name;
+        std::vector<Json::Value> members;
+        int failingCall;   // the sink call that returns false
+        bool membersLeft;  // the failure comes before the last member is built
+    } cases[] = {
+        {"no members", {}, 1, false},
+        {"one piece", {small, small}, 1, false},
+        {"first of several pieces", MakeLargeMembers(), 1, true},
+        {"second of several pieces", MakeLargeMembers(), 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t failed = 99;
+        size_t built = 0;
         int calls = 0;
         const PrintResult result = PrintStreamedStyledJsonArray(
-            count,
-            [&](size_t, Json::Value& member) {
-                member = MakeMembers()[3];
+            c.members.size(),
+            [&](size_t i, Json::Value& member) {
+                ++built;
+                member = c.members[i];
                 return true;
             },
             [&](const char*, size_t) {
                 ++calls;
-                return false;
+                return calls != c.failingCall;
             },
             failed);
-        EXPECT_EQ(result, PrintResult::SinkFailed) << count;
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, PrintResult::SinkFailed);
+        EXPECT_EQ(calls, c.failingCall);
+        if (c.membersLeft) EXPECT_LT(built, c.members.size());
     }
 }
 
